The run's memory check measures one package only, the one with the largest parameters block a package may carry. A run that filled buffers of the largest size whatever the package held would stay within that bound unnoticed, although most packages would then cost far more memory than they need. The check should also hold a run to what its own package's block takes: for blocks of a quarter and half the limit, and for a tiny one. Failures and the printed figures should say which block size they belong to. The existing bounds for the largest block stay as they are.

The present test builds two packages, a warm-up one with a parameters block of 64 characters and a measured one with a block of kBlock characters. It asks the probe for the resident memory at the start and at the peak, and compares the rise with a bound made of kCopyBuffer, kTextBuffer, kDecoded and kAllowance. The last two buffer sizes are constants derived from kBlock, so the bound can only describe the largest block.

That is the gap. At the largest block, the memory a run needs and the most memory a run may ever need are the same figure. A run that sizes its buffers from the package and a run that always fills buffers of the limit's size give the same rise, and the test cannot tell them apart. The first is what the comment on the buffers describes: text read into a buffer one byte longer than the block, and the bytes it decodes to.

The numbers make this concrete. kBlockSizeLimit is 0x1400000, which is 20971520, so the text buffer is 20971521 bytes and the decoded bytes are 15728640. With the copy buffer of 1048576 bytes and the allowance of 524288 bytes, the bound is 38273025 bytes, printed as 37376 KiB. A run that always filled a text buffer of the limit's size would still satisfy it, because at this block size that buffer is exactly the right one.

With a block of a quarter of the limit, 5242880 characters, the text buffer and the decoded bytes come to 9175041 bytes and the bound becomes 10747905 bytes, or 10496 KiB. The same wasteful run would hold about 20480 KiB of text room plus 3840 KiB of decoded bytes, and would fail clearly. Today no package of that size is measured at all.

The tiny block is the sharpest case. Its 64 characters need 65 bytes of text buffer and 48 decoded bytes, so the bound is 1572977 bytes, printed as 1536 KiB, which is practically the copy buffer and the allowance. Any large buffer that does not depend on the block shows up there. I use the same size as the warm-up package, so I give that 64 a name, kTinyBlock, and use it in both places.

The body of the test already does everything needed apart from the fixed size, so I turn it into a function, CheckRise, that takes the block's length. kTextBuffer and kDecoded become one constexpr function, BlockBuffers, because both comparisons only ever use their sum. The existing test keeps its name and calls CheckRise with kBlock, so its upper and lower bounds come out at the same values as before.

I considered comparing two runs with each other instead, for example requiring that the difference between the largest and the half block matches the difference of their buffers. That would cancel the constant part, but it adds the noise of two measurements and would need a tolerance of its own. Checking each size against an absolute bound reuses the allowance that already exists, and a failure points at one package. A parameterized suite would also work, but it would change the existing test's full name for no gain with so few sizes.

The allowance stays at 512 KiB for every size. Its comment lists paths, strings, the command line buffer, the process start and allocator bookkeeping, and none of these is proportional to the block except page rounding, which is at most a few pages per buffer. The comment's measured figure of 64 KiB comes from the largest block, so I say so there rather than let it read as a claim about the other sizes. I expect the smaller blocks to behave alike, since they probably go through the same reads and the same decoding.

The lower comparison needs some care. It proves that the measurement sees the block, by requiring the text buffer and the decoded bytes less the allowance. For the quarter block that is 8650753 bytes, still a meaningful demand. For the tiny block it is negative, so it says nothing. I keep the comparison unconditional, because it is harmless there, and note the limitation in its comment instead of adding a branch.

The sizes must be valid base64 lengths. The limit, its half and its quarter are all multiples of 4, as is 64, so the decoded size of three bytes for every four characters is exact. I stay below or at the limit on purpose: a block beyond it is a question of whether the package is accepted, which is not what this measurement is about.

Each call to CheckRise creates its own two temporary folders and asks for its own probe process. This matters for the test that measures both the quarter and the half block, because neither the files nor the allocator's state of one measurement can influence the next. The AddressSanitizer skip stays at the top of the function. GTEST_SKIP returns from CheckRise and marks the running test as skipped, so a second call in the same test simply skips again.

With several sizes behind the same assertions, a bare status mismatch would no longer tell which package caused it. SCOPED_TRACE with the block's length covers the ASSERT lines as well as the two comparisons, so their own messages need no change. The printed summary also gains the length, since it appears on success, when no trace is shown. What the tests pin down is then the upper bound at four sizes, with a useful lower bound at the three large ones.

@@ -1,7 +1,8 @@
 // What a whole run costs in memory: a fresh process runs the sequence on a
-// package with the largest parameters block a package may carry, and its
-// resident memory may rise by no more than the copy buffer, the block's
-// text buffer and its decoded bytes, and a small allowance. Native only (the
+// package, and its resident memory may rise by no more than the copy buffer,
+// the text buffer and decoded bytes of that package's own parameters block,
+// and a small allowance. Measured with the largest block a package may carry,
+// with a quarter and a half of it, and with a tiny one. Native only (the
 // probe reads Linux's /proc); handles are checked after every run of the
 // fault sweep and the run sequence tests.
 #ifndef _WIN32
@@ -37,17 +38,25 @@
 constexpr long kKib = 1024;
 // The installer extraction's copy buffer.
 constexpr long kCopyBuffer = 0x100000;
-// The largest parameters block: base64 text, read into a buffer one byte
-// longer, and the bytes it decodes to.
+// The largest parameters block, and one that costs next to nothing; the
+// warm-up run's package carries the second.
 constexpr long kBlock = package_layout::kBlockSizeLimit;
-constexpr long kTextBuffer = kBlock + 1;
-constexpr long kDecoded = kBlock / 4 * 3;
+constexpr long kTinyBlock = 64;
+// What a run holds for a parameters block: its base64 text, read into a
+// buffer one byte longer, and the bytes it decodes to, 3 for every 4
+// characters.
+constexpr long BlockBuffers(long block) {
+    const long text_buffer = block + 1;
+    const long decoded = block / 4 * 3;
+    return text_buffer + decoded;
+}
 // What else a run may hold at once: its paths and strings, the installer's
 // command line buffer (32768 wide characters, 128 KiB where they are 4
 // bytes), the stand-in's process start, allocator bookkeeping and page
-// rounding of the big blocks. Measured on this build: the rise comes within
-// 64 KiB of the three buffers together (the freed copy buffer stays in the
-// allocator's heap, so it counts even though it is not held at the peak).
+// rounding of the big blocks. It is the same for every block size. Measured on
+// this build with the largest block: the rise comes within 64 KiB of the three
+// buffers together (the freed copy buffer stays in the allocator's heap, so it
+// counts even though it is not held at the peak).
 constexpr long kAllowance = 512 * kKib;
 
 SyntheticPackage Package(std::size_t params_length) {
@@ -83,29 +92,51 @@
     return probe;
 }
 
-TEST(RunResourcesTest, PeakMemoryStaysWithinTheCopyBufferAndTheLargestBlockDecoded) {
+// Runs the sequence in a fresh process on a package with a parameters block of
+// this many base64 characters (a multiple of 4), and checks the rise against
+// what that block takes.
+void CheckRise(long block) {
+    SCOPED_TRACE("parameters block of " + std::to_string(block) + " characters");
     if (kAddressSanitizer) {
         GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine are not the run's";
     }
     ScopedTempDir packages;
     ScopedTempDir temp;
-    test_support::WriteBytes(packages.File("warm_up.exe"), Package(64).Build());
-    test_support::WriteBytes(packages.File("largest.exe"),
-                             Package(static_cast<std::size_t>(kBlock)).Build());
+    test_support::WriteBytes(packages.File("warm_up.exe"),
+                             Package(static_cast<std::size_t>(kTinyBlock)).Build());
+    test_support::WriteBytes(packages.File("measured.exe"),
+                             Package(static_cast<std::size_t>(block)).Build());
 
     const Probe probe = RunProbe(temp, packages.File("warm_up.exe").string(),
-                                 packages.File("largest.exe").string());
+                                 packages.File("measured.exe").string());
     ASSERT_EQ(probe.warm_up_status, 0);
     ASSERT_EQ(probe.status, 0);
     ASSERT_GT(probe.start_kib, 0);
     const long rise = (probe.peak_kib - probe.start_kib) * kKib;
-    const long bound = kCopyBuffer + kTextBuffer + kDecoded + kAllowance;
+    const long bound = kCopyBuffer + BlockBuffers(block) + kAllowance;
     EXPECT_LE(rise, bound) << "the run's resident memory rose by " << rise / kKib << " KiB";
     // The measurement sees the block at all: the text buffer and the decoded
-    // bytes are resident at once.
-    EXPECT_GE(rise, kTextBuffer + kDecoded - kAllowance)
+    // bytes are resident at once. For a block that takes less than the
+    // allowance this says nothing.
+    EXPECT_GE(rise, BlockBuffers(block) - kAllowance)
         << "the run's resident memory rose by only " << rise / kKib << " KiB";
-    std::printf("run peak memory rise: %ld KiB (bound %ld KiB)\n", rise / kKib, bound / kKib);
+    std::printf("run peak memory rise with a block of %ld characters: %ld KiB (bound %ld KiB)\n",
+                block, rise / kKib, bound / kKib);
+}
+
+TEST(RunResourcesTest, PeakMemoryStaysWithinTheCopyBufferAndTheLargestBlockDecoded) {
+    CheckRise(kBlock);
+}
+
+// A run that filled buffers of the largest size for any package would pass the
+// test above; these two hold it to the block the package really carries.
+TEST(RunResourcesTest, PeakMemoryFollowsTheSizeOfABlockBelowTheLimit) {
+    CheckRise(kBlock / 4);
+    CheckRise(kBlock / 2);
+}
+
+TEST(RunResourcesTest, PeakMemoryWithATinyBlockHoldsNoRoomForALargerOne) {
+    CheckRise(kTinyBlock);
 }
 
 }  // namespace
